The view tests use the update hints mainly in the out-of-memory case, where there are no layers to look at. So they do not check which layer a hint redraws while the layers exist. A mix-up between redrawing the base and copying it to the composite would pass unnoticed, and the window would show a stale scene.

Please cover every hint that `EUpdateHint` names, plus numbers above them, against a view whose scene has just changed. The no-layers case should also take the plain repaint and the two base-only hints.

The view keeps a base layer and a composite layer, and each `EUpdateHint` value promises a particular combination of redrawing and copying. The present tests barely touch that contract. In the failure case the loop sends `RedrawAll`, `RedrawOverlay` and `CopyBase` to a view that has no layers, and what follows is a grab that must show the fill. That proves the hints survive missing memory, but it says nothing about what they do when there is something to draw on.

The contract is written down in the hint enumeration. `Repaint` only repaints, `RedrawBaseReserved` and `RedrawBase` redraw the base without a repaint, and `CopyBase` puts the base over the composite. `RedrawOverlay` does the same and draws the items under edit, `RedrawAll` redraws the base first, and `RebuildBuffers` recreates both layers. Larger values are ignored. A dialog that sends the wrong one of these, or a view that treats two of them alike, leaves the window showing an old scene, so I want the table of effects in a test.

The signal I need is already in the failure case: once the layers come back, pixel (250, 150) of the base is `0x001177`, the ground line of `MakeViewScene`. On a blank view I expect that pixel to be `kFill`. One pixel therefore tells whether a layer holds the old scene or the new one. I give the colour a name, `kGroundLine`, beside `kFill`, because the new table uses it many times and the failure case should use the same constant.

For each hint I start from an empty committed model and send `RedrawAll`, then assert that base and composite both show the fill. Then I assign `MakeViewScene()` to the committed model, which by itself draws nothing, and send the hint under test. With `RedrawBase` the base must now show `0x001177` while the composite still shows `0xFFF8F0`. With `RedrawAll` both must show `0x001177`. Under the present lines neither result is checked with layers in place, so a `RedrawBase` that also copied into the composite would pass.

That first step is not enough for `CopyBase` and `RedrawOverlay`. The base is still the old one when they arrive, so they copy fill over fill, and the result looks the same as for an ignored hint. So each row has a second step: send `RedrawBase`, then the hint again, and look at the composite. `CopyBase` must now turn it from `0xFFF8F0` to `0x001177`, while `Repaint` and the number 7 must leave it at `0xFFF8F0`. The expected colour for that step is a column of its own.

I also compare the screen image with the composite after both steps. For the hints that repaint, this shows that the window received the new composite. For the others, neither image has changed, so they must still be equal. This catches a view that updates the composite but forgets the screen, and also one that paints the base straight into the screen.

Values beyond the enumeration need a way in, because `SendHint` takes an `EUpdateHint` and casts it. I could cast 7 to the enumeration at the call, but that would pretend the number is a named hint. An overload taking an `int` states the intent better, and the existing one can pass through it. A scoped enumeration does not convert to `int` implicitly, so the two overloads cannot be confused and the existing calls keep their meaning. The table stores the hint as a number for the same reason, with 7 as the first value past `RebuildBuffers` and 100 as one well away from it.

I considered a separate test per hint, but the set-up would be repeated for each and the differences between hints would be hard to see. A table puts the differences side by side, and a scoped trace with the hint's number keeps a failure easy to locate. Starting a fresh session per row would also isolate the rows, but resetting the model and asserting the fill does that on one view at less cost.

The failure case deserves the other hints too. `Repaint`, `RedrawBaseReserved` and `RedrawBase` can reach a view without layers just as the three listed ones can, and the expectations after the loop apply to them unchanged: the fill at (100, 100) and no further prompt. `RebuildBuffers` stays out of that loop because it is sent separately just above it.

Two limits remain. The document is idle, where the overlay draws nothing, so the table cannot tell `RedrawOverlay` from `CopyBase`; that would need a mode with an item under edit. Likewise `Repaint` looks like an ignored hint here, since the screen already equals the composite. Separating those would need mouse feedback on the screen, which probably belongs with the mouse tests.

@@ -22,12 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr COLORREF kFill = 0xFFF8F0;
+// The ground line of MakeViewScene, which covers the pixel (250, 150) of the
+// 500 x 300 view.
+constexpr COLORREF kGroundLine = 0x001177;
 
 CString Path16(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
 COLORREF ToColorRef(QColor c) { return RGB(c.red(), c.green(), c.blue()); }
 
-void SendHint(CKerodinView* view, EUpdateHint hint) { view->OnUpdate(nullptr, static_cast<int>(hint)); }
+// The hint by its number, for values that EUpdateHint does not name.
+void SendHint(CKerodinView* view, int hint) { view->OnUpdate(nullptr, hint); }
+void SendHint(CKerodinView* view, EUpdateHint hint) { SendHint(view, static_cast<int>(hint)); }
 
 TEST(View, ANewWindowAsksForABackgroundAndCancelGivesTheBlankArea) {
   AppSession s;
@@ -195,7 +200,8 @@
   const std::size_t prompts = s.m_ui.Prompts().size();
   SendHint(view, EUpdateHint::RebuildBuffers);
   SetClientSize(view, 480, 280);
-  for (EUpdateHint hint : {EUpdateHint::RedrawAll, EUpdateHint::RedrawOverlay, EUpdateHint::CopyBase})
+  for (EUpdateHint hint : {EUpdateHint::RedrawAll, EUpdateHint::RedrawOverlay, EUpdateHint::CopyBase,
+                           EUpdateHint::RedrawBase, EUpdateHint::RedrawBaseReserved, EUpdateHint::Repaint})
     SendHint(view, hint);
   const QImage shown = view->grab().toImage();
   EXPECT_EQ(PixelAt(shown, 100, 100), kFill);
@@ -205,8 +211,54 @@
   CKerodinView::s_layerAllocator = nullptr;
   SetClientSize(view, 500, 300);
   ASSERT_EQ(view->GetLayer(0).size(), QSize(500, 300));
-  EXPECT_EQ(PixelAt(view->GetLayer(0), 250, 150), 0x001177u) << "the ground line";
+  EXPECT_EQ(PixelAt(view->GetLayer(0), 250, 150), kGroundLine) << "the ground line";
   EXPECT_EQ(view->GetScreenImage(), view->GetLayer(1));
+}
+
+TEST(View, EachUpdateHintRedrawsTheLayersItNames) {
+  AppSession s;
+  s.Start();
+  CKerodinView* view = NewView(s);
+  CKerodinDoc* doc = view->GetDocument();
+  // The pixel on the ground line in both layers when the hint follows a
+  // change of the scene, and in the composite when the base was redrawn
+  // before the hint.
+  struct Row {
+    int hint;
+    COLORREF base;
+    COLORREF composite;
+    COLORREF compositeAfterBase;
+  };
+  const Row rows[] = {
+      {static_cast<int>(EUpdateHint::Repaint), kFill, kFill, kFill},
+      {static_cast<int>(EUpdateHint::RedrawBaseReserved), kGroundLine, kFill, kFill},
+      {static_cast<int>(EUpdateHint::RedrawBase), kGroundLine, kFill, kFill},
+      {static_cast<int>(EUpdateHint::CopyBase), kFill, kFill, kGroundLine},
+      {static_cast<int>(EUpdateHint::RedrawOverlay), kFill, kFill, kGroundLine},
+      {static_cast<int>(EUpdateHint::RedrawAll), kGroundLine, kGroundLine, kGroundLine},
+      {static_cast<int>(EUpdateHint::RebuildBuffers), kGroundLine, kGroundLine, kGroundLine},
+      // Larger values are ignored.
+      {7, kFill, kFill, kFill},
+      {100, kFill, kFill, kFill},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hint);
+    doc->m_committedModel = CRoadTrafficNoise();
+    SendHint(view, EUpdateHint::RedrawAll);
+    ASSERT_EQ(PixelAt(view->GetLayer(0), 250, 150), kFill);
+    ASSERT_EQ(PixelAt(view->GetLayer(1), 250, 150), kFill);
+
+    doc->m_committedModel = MakeViewScene();
+    SendHint(view, row.hint);
+    EXPECT_EQ(PixelAt(view->GetLayer(0), 250, 150), row.base);
+    EXPECT_EQ(PixelAt(view->GetLayer(1), 250, 150), row.composite);
+    EXPECT_EQ(view->GetScreenImage(), view->GetLayer(1));
+
+    SendHint(view, EUpdateHint::RedrawBase);
+    SendHint(view, row.hint);
+    EXPECT_EQ(PixelAt(view->GetLayer(1), 250, 150), row.compositeAfterBase);
+    EXPECT_EQ(view->GetScreenImage(), view->GetLayer(1));
+  }
 }
 
 TEST(View, TheCrossCursorMarksTheModesThatTakePicks) {
